The scheduler's bookkeeping for removed entries is spelled out again in each function that needs it. Erasing cancelled timers, freeing a target that has no timers left, marking a whole list as cancelled, finding a target's update entry and setting its pause flag are all repeated. Some copies differ in form, and rescheduling a selector has its own special case. Because a list and a map must change together, a fix to one copy can easily miss another. Please have each of these rules stated once, with scheduling, cancelling, pausing and firing order behaving exactly as today.

The risk here lies in the pairing of containers. A target's timers live in a `TargetTimers` object that `timersByTarget_` owns, while `timerTargets_` holds a raw pointer to the same object. Freeing the object means touching both containers, with the raw pointer dropped first. Today `cancelTimer`, `unscheduleAllForTarget` and `sweep` each write that pair of erasures themselves, so a change to the rule has to be made three times.

The smaller steps are repeated as well. The `erase_if` call that drops entries with `cancelled` set appears in `schedule`, in `cancelTimer` and twice in `sweep`. `unscheduleUpdate` has a variant that compares pointers instead. The loop that sets `cancelled` on a whole list appears once in `unscheduleAllForTarget` and three times in `unscheduleAll`. The lookup in `updatesByTarget_` with its comparison against `end()` is written out in `unscheduleUpdate`, `pauseTarget`, `resumeTarget` and `isTargetPaused`.

I want one small function per rule. The natural form would be private member functions, but those need declarations in the class, and the header can stay as it is. `Timer`, `TargetTimers` and `UpdateEntry` are private nested types, so a free function cannot name them, but a function template can deduce them. I therefore put templates in the anonymous namespace next to `kTimeSlack`, and the class interface does not change at all.

`cancelEntries` marks a list and `eraseCancelled` frees what is marked. Both work on timers and on per-frame updates, because both entry types have a `cancelled` member and both kinds of list hold `unique_ptr`. `freeCancelledTimers` builds on the second: it erases the cancelled timers of one target and, if none is left, removes the target from the list and then from the owning map. `findUpdate` returns the entry or `nullptr`, and `setPaused` writes the flag on whichever of the two entries exists.

I considered a shorter route, in which every removal outside a tick marks its entry and then calls `sweep`, as `unscheduleAll` already does. That would leave very little code, but removing one timer would then walk the timers of every target. It would also leave the `element` parameter of `cancelTimer` without a use. Freeing only the target concerned keeps the present amount of work for a single removal, so I prefer it.

The special case in `schedule` needs the most care. When a selector is already scheduled, the present code marks the old timer and erases it directly, and its comment explains why it avoids `cancelTimer`: if the old timer is the only one, the target's entry would be freed while the new timer still needs it. The cause is only the order of the two steps. If the new timer is already in the list when the old one is cancelled, the entry cannot become empty.

Take a target whose only timer has interval 1, rescheduled outside a tick with interval 0.5. At present the list goes from one timer to none and then back to one. With the new order `old` is remembered, the replacement is appended so that the list holds two, and `cancelTimer` brings it down to one. The entry survives both ways, and the remaining timer is the one with 0.5. The pointer `old` stays valid across `push_back`, because growing the vector moves the `unique_ptr` objects and not the timers they own.

Looking up `old` before the append also keeps the meaning clear, since both timers share the selector for a moment. The line that decides the pause state still runs before any of this, so it sees the old timer as live and the target keeps its state as now. During a tick, `cancelTimer` only sets the mark, which is what the present code does there too.

`unscheduleUpdate` can use the shared erasure instead of searching for its own pointer. Outside a tick no cancelled update should remain in `updates_`, because each removal outside a tick frees at once and the tick ends in a sweep. The entry just marked is therefore the only one that `eraseCancelled(updates_)` finds. The map entry is now erased by key after the lookup, which costs a second hash lookup; I accept that for a uniform way to find an update.

In `sweep`, the present loop advances an iterator and erases through it. To use the same freeing function there, I walk `timerTargets_` by index from the back. With targets A, B and C, where every timer of B is cancelled, the present loop keeps A, erases B and goes on to C. The new one keeps C at index 2, frees B at index 1, and then looks at A at index 0. Both leave A, C in that order, so the firing order of targets stays the same.

The cost of that loop deserves a thought, because `std::erase` scans the list for each target that is freed. The present `erase(it)` shifts the rest of the list for each such target, so the worst case is quadratic in both. Targets that keep a timer cost no scan, since `freeCancelledTimers` returns before it. The remark that a target may already be destroyed when its entry is swept still matters, so it moves along with the erasure: the pointer is used as a key and never dereferenced.

The merge of pending updates gets shorter too. Now the list is swapped into a local vector and each entry is tested for `cancelled`. Afterwards `eraseCancelled(pendingUpdates_)` drops the cancelled ones, the rest go through `insertUpdate` in the same order, and the list is cleared. If an update of priority 5 was scheduled and cancelled during a tick and one of priority 0 was scheduled after it, either version merges only the second. The swap is not needed for safety, because `insertUpdate` works on `updates_` and runs no callbacks.

`unscheduleAll` now reaches the timers through `timerTargets_` instead of the map. Both containers refer to the same set of targets, and setting a mark does not depend on the order, so the result is the same. Pausing and resuming become one call each that differs only in the flag. `isTargetPaused` still asks the timers first and turns to the update entry only if there are none.

No caller should notice any of this, so the existing tests have to pass as they are. The cases most worth pinning down are rescheduling the only timer of a paused target outside a tick, which must leave it scheduled and paused, and the same replacement from inside its own callback. I would also check that targets keep their firing order after a middle one is unscheduled during a tick, and that an update both scheduled and cancelled within one tick never runs.

@@ -19,6 +19,45 @@
 // Accumulated time is compared with this slack, so that 60 frames of 1/60 s
 // summed in floating point still reach one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks every entry in a list of timers or per-frame updates as cancelled.
+template <typename Entries>
+void cancelEntries(Entries& entries) {
+    for (auto& entry : entries) entry->cancelled = true;
+}
+
+// Frees the entries of such a list that are marked as cancelled.
+template <typename Entries>
+void eraseCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry->cancelled; });
+}
+
+// Frees the cancelled timers of one target and, if none is left, the target's entry as well.
+// Never called while the tick loops run, since they still use both.
+template <typename TargetList, typename TargetMap, typename Element>
+void freeCancelledTimers(TargetList& list, TargetMap& owners, Element& element) {
+    eraseCancelled(element.timers);
+    if (!element.timers.empty()) return;
+    // The list holds a raw pointer, so it is cleared before the map entry that owns the object.
+    std::erase(list, &element);
+    // After a tick the target may already be destroyed; its pointer serves only as a map key and
+    // is not dereferenced.
+    owners.erase(element.target);  // frees `element`
+}
+
+// The live update entry of a target, or nullptr.
+template <typename UpdateMap>
+typename UpdateMap::mapped_type findUpdate(const UpdateMap& updates, const Ref* target) {
+    auto it = updates.find(target);
+    return it == updates.end() ? nullptr : it->second;
+}
+
+// Sets the pause flag on a target's timers and update; either may be nullptr.
+template <typename Timers, typename Update>
+void setPaused(Timers* timers, Update* update, bool paused) {
+    if (timers != nullptr) timers->paused = paused;
+    if (update != nullptr) update->paused = paused;
+}
 
 }  // namespace
 
@@ -63,12 +102,7 @@
     // nothing live is scheduled; otherwise the present state stands. An entry left with only
     // cancelled timers earlier in the tick is treated as new.
     if (!hasLiveTimer) element->paused = paused;
-    if (Timer* old = findTimer(*element, selector)) {
-        old->cancelled = true;
-        // Erases directly instead of calling cancelTimer, which would free the target's entry if
-        // this was its only timer, while the new timer below still needs it.
-        if (!updating_) std::erase_if(element->timers, [](const auto& t) { return t->cancelled; });
-    }
+    Timer* old = findTimer(*element, selector);
 
     auto timer = std::make_unique<Timer>();
     timer->selector = selector;
@@ -79,6 +113,9 @@
     // Time counts from the next tick, also when scheduled from inside one.
     timer->firstTick = tick_ + 1;
     element->timers.push_back(std::move(timer));
+    // Cancelled only now that its replacement is in the list; otherwise cancelTimer would free the
+    // target's entry if the old timer was its only one.
+    if (old != nullptr) cancelTimer(*element, old);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused) {
@@ -98,14 +135,8 @@
 
 void Scheduler::cancelTimer(TargetTimers& element, Timer* timer) {
     timer->cancelled = true;
-    if (updating_) return;  // the tick sweeps after itself
-    std::erase_if(element.timers, [](const auto& t) { return t->cancelled; });
-    if (element.timers.empty()) {
-        // The list holds a raw pointer, so it is cleared before the map entry that owns the
-        // object.
-        std::erase(timerTargets_, &element);
-        timersByTarget_.erase(element.target);  // frees `element`
-    }
+    // The tick sweeps after itself.
+    if (!updating_) freeCancelledTimers(timerTargets_, timersByTarget_, element);
 }
 
 void Scheduler::runTimer(TargetTimers& element, Timer& timer, double dt) {
@@ -183,15 +214,13 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    auto it = updatesByTarget_.find(target);
-    if (it == updatesByTarget_.end()) return;
-    UpdateEntry* entry = it->second;
-    updatesByTarget_.erase(it);
+    UpdateEntry* entry = findUpdate(updatesByTarget_, target);
+    if (entry == nullptr) return;
+    updatesByTarget_.erase(target);
     // During a tick the entry may be in updates_ or still pending, and the mark covers both.
     // Outside a tick nothing is pending, so searching updates_ is enough.
     entry->cancelled = true;
-    if (updating_) return;
-    std::erase_if(updates_, [entry](const auto& e) { return e.get() == entry; });
+    if (!updating_) eraseCancelled(updates_);
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return updatesByTarget_.count(target) != 0; }
@@ -202,19 +231,14 @@
     unscheduleUpdate(target);
     TargetTimers* element = findTimers(target);
     if (element == nullptr) return;
-    for (auto& timer : element->timers) timer->cancelled = true;
-    if (!updating_) {
-        std::erase(timerTargets_, element);
-        timersByTarget_.erase(target);
-    }
+    cancelEntries(element->timers);
+    if (!updating_) freeCancelledTimers(timerTargets_, timersByTarget_, *element);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& [target, element] : timersByTarget_) {
-        for (auto& timer : element->timers) timer->cancelled = true;
-    }
-    for (auto& entry : updates_) entry->cancelled = true;
-    for (auto& entry : pendingUpdates_) entry->cancelled = true;
+    for (TargetTimers* element : timerTargets_) cancelEntries(element->timers);
+    cancelEntries(updates_);
+    cancelEntries(pendingUpdates_);
     updatesByTarget_.clear();
     if (!updating_) sweep();
 }
@@ -222,21 +246,17 @@
 // Changes existing entries only. Pausing a target with nothing scheduled is not remembered; the
 // paused argument of its next schedule call decides.
 void Scheduler::pauseTarget(Ref* target) {
-    if (TargetTimers* element = findTimers(target)) element->paused = true;
-    auto it = updatesByTarget_.find(target);
-    if (it != updatesByTarget_.end()) it->second->paused = true;
+    setPaused(findTimers(target), findUpdate(updatesByTarget_, target), true);
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    if (TargetTimers* element = findTimers(target)) element->paused = false;
-    auto it = updatesByTarget_.find(target);
-    if (it != updatesByTarget_.end()) it->second->paused = false;
+    setPaused(findTimers(target), findUpdate(updatesByTarget_, target), false);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     if (TargetTimers* element = findTimers(target)) return element->paused;
-    auto it = updatesByTarget_.find(target);
-    return it != updatesByTarget_.end() && it->second->paused;
+    UpdateEntry* entry = findUpdate(updatesByTarget_, target);
+    return entry != nullptr && entry->paused;
 }
 
 // --------------------------------------------------------------------- tick
@@ -273,26 +293,15 @@
 }
 
 void Scheduler::sweep() {
-    for (auto it = timerTargets_.begin(); it != timerTargets_.end();) {
-        TargetTimers* element = *it;
-        std::erase_if(element->timers, [](const auto& t) { return t->cancelled; });
-        if (element->timers.empty()) {
-            it = timerTargets_.erase(it);
-            // The target may already be destroyed by now; its pointer serves only as a map key and
-            // is not dereferenced.
-            timersByTarget_.erase(element->target);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(updates_, [](const auto& e) { return e->cancelled; });
-    std::vector<std::unique_ptr<UpdateEntry>> pending;
-    // Updates both scheduled and cancelled within the same tick are not merged and die with the
-    // local list.
-    pending.swap(pendingUpdates_);
-    for (auto& entry : pending) {
-        if (!entry->cancelled) insertUpdate(std::move(entry));
-    }
+    // Backwards, because a target with no timers left drops out of the list on the way.
+    for (size_t i = timerTargets_.size(); i-- > 0;) {
+        freeCancelledTimers(timerTargets_, timersByTarget_, *timerTargets_[i]);
+    }
+    eraseCancelled(updates_);
+    // Updates both scheduled and cancelled within the same tick are freed here and never merged.
+    eraseCancelled(pendingUpdates_);
+    for (auto& entry : pendingUpdates_) insertUpdate(std::move(entry));
+    pendingUpdates_.clear();
 }
 
 }  // namespace stage
